When a function of the DB module is exported but never stored in the shared record, its slot stays empty and binding still succeeds. Callers through the record then just get that slot's failure result, and nothing points at the cause.

I want a test run to be able to show this. When its options contain the word EMPTYSLOTS, the run should print, before the acceptance tests, which slots the function table assigns to DB are empty, leaving aside those we keep empty on purpose. Runs without the word must print and return what they do today, and the report must not alter the test counts.

InitialiseDBModule fills the record by hand, with one STORE_SLOT line per exported function. The comment above the first of these lines already states the weakness: without its own line a slot stays empty and callers that go through the record cannot reach the function. Nothing in the binding notices this, because the function returns 1 after the stores whether or not a line was forgotten.

The failure shows up far from its cause. A call through the function table that meets an empty slot gets the slot's failure result, for many slots the status -11, which is also what it gets when the owning module is down. Someone who forgot a line therefore sees a module that looks absent, although it has just bound without complaint.

The information needed to find such a line already exists. Slots.h declares kSlotTable with kSlotTableSize, described as rows for walking the table at run time, and each row carries a number, an owner and a name. Walking the rows whose owner is SlotOwner::DB and looking at the cell through SlotCell gives exactly the question I want answered. I do not need a second list of exported functions, which could go stale in the same way as the STORE_SLOT lines.

A few slots are empty on purpose. The comment below the line for CalculateDefaultValues names two, SetAxleGroupWheelTypes and StartUpDatabase. If the report called them missing, its readers would soon learn to ignore it. I put these two into a small array, kSlotsKeptEmpty, by their slot constants, since the header asks code to name slots that way. The comment beside the stores then points to the array, so that the decision and its effect on the report stay connected.

The array could become wrong too, if somebody later adds a STORE_SLOT line for one of the two and forgets the array. StateOfSlot therefore distinguishes four cases: filled, kept empty, missing, and filled although the array says it should be empty. The last two each print a line with the slot's number and name, and both count as points to look at in the closing summary.

I considered a compile-time check, or having InitialiseDBModule return -1 when a slot is empty. Both are too strict for what I know now. There may be further DB slots that are empty for a good reason that nobody wrote down, and then the build or the start of the whole product would fail over a missing remark. A refusal would also change what the callers of the registration get. A report on request costs nothing in normal use and will reveal such undocumented cases, which can then be added to the array.

The place to ask for it is the test run. InitialiseDBModule already hands a suite to RegisterAcceptanceUnitTests, and a suite receives the options of the run as text, where the acceptance tests already look for a word such as OUTPUT. I register RunAcceptanceTestsWithSlotReport in place of RunAcceptanceTests. It prints the report if the options hold EMPTYSLOTS, then calls RunAcceptanceTests with the same seven arguments and returns its result. The registration runs twice in one start, but a second hand-over replaces the first, so the report is not doubled.

The report leaves the four counters alone. Counting it as a test would mean starting and ending one in the protocol, and it would turn a run red for a slot whose emptiness may be intended. For now I prefer a text that a person reads. The report comes before the acceptance tests, so it is already printed if one of the sample files brings the run to a halt.

The option has to match as a whole word. A bare substring search would also react to a longer word that happens to contain it. OptionsHoldWord looks at the character before and after each hit and accepts the hit only if neither is a letter or a digit. A null options pointer counts as no options, and the comparison is case-sensitive.

Take the options u"OUTPUT EMPTYSLOTS" and suppose the line for GetDBDetails had been forgotten. Under the present lines RunAcceptanceTests is registered directly, and this file does nothing with the extra word, so the empty slot stays unmentioned. Under the new lines the word is found at position 7 and ends at 17, the length of the text. The report then prints a line with the slot's number and the name GetDBDetails, and the summary shows one slot to look at, provided that the rest is in order and the table gives that row to DB.

With the options u"OUTPUT" the search finds nothing, ReportEmptySlots is not called, and the acceptance tests receive the same arguments as today. With u"EMPTYSLOTS2" the text does contain the word, but the character after it is the digit 2. The hit is rejected, and the run again behaves as it does now.

Shut-down needs some care. EndModuleShutDown sets the down flag of the module and clears the slot of ShutDownDatabase, so a report made afterwards would blame a slot that was stored correctly. ReportEmptySlots therefore first checks for a missing record and for ModuleDown[kDownDB]. In either case it prints one line saying that the module is not bound and stops. I note this at the end of ShutDownDatabase as well, because the reason for the check lies there.

The report has one limit by design: it follows the Owner column. If a function stored here had a row assigned to another module, the report would pass over it, because that row belongs to the other module's registration. It still has to be checked that kSlotTable is linked into each program that contains this module. That is probably so, since the header offers it for this kind of walk. It is also worth confirming that the test runner passes an unfamiliar option word through unchanged.

A test should bind a record, run the registered suite with u"EMPTYSLOTS" and check that the summary is printed ahead of the acceptance output. It should then clear one DB slot, for example that of GetDBDetails, and expect its name in the report and a count of findings that is higher by one. A third case should run without the word and expect no report text. The passed and failed counts should be the same with and without the option.

@@ -2,9 +2,29 @@
 #include "db/DB_Main.h"
 #include "db/selftest/DB_UnitTests.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "Slots.h"
 #include "clay/CLAY_Main.h"
 #include "clay/CLAY_Version.h"
+#include "clay/selftest/CLAY_UnitTests.h"
 #include "db/DB_Library.h"
+
+namespace {
+
+// The word in the options of a test run that asks for the report of this module's empty slots.
+constexpr std::u16string_view kEmptySlotsOption = u"EMPTYSLOTS";
+
+// The slots of this module that InitialiseDBModule leaves empty on purpose. The report of empty
+// slots does not call them missing; it does tell when one of them is filled after all, because
+// then either this list or the registration is wrong.
+constexpr int32_t kSlotsKeptEmpty[] = {
+    slot::StartUpDatabase,
+    slot::SetAxleGroupWheelTypes,
+};
+
+}  // namespace
 
 // Binds the DB module to the record shared with the other modules and takes it down again.
 // InitialiseDBModule first passes the caller's sizes, version and check value to
@@ -13,6 +33,8 @@
 // goes the other way: it closes the library databases still on the list of the shared Settings and
 // then ends the module. Both work on state held outside these functions, so binding has to come
 // first.
+// The acceptance tests are registered together with a report of the module's empty slots, which a
+// test run prints when its options hold the word EMPTYSLOTS.
 int32_t DBSystemSize() { return kSystemSize; }
 int32_t DBSystemDebug() { return 0; }
 int32_t GetDBDetails(char16_t* name, int32_t* versionMain, int32_t* versionSub, int32_t* versionBuild, int32_t* beta,
@@ -24,6 +46,89 @@
                            svnDetails, buildDate, buildTime, location);
 }
 
+namespace {
+
+// Whether the options of a test run hold the word. A word ends at anything but a letter or a
+// digit, so EMPTYSLOTS is found in "OUTPUT EMPTYSLOTS" but not in "EMPTYSLOTS2".
+bool OptionsHoldWord(const char16_t* options, std::u16string_view word) {
+  if (!options) return false;
+  const auto isWordCharacter = [](char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  };
+  const std::u16string_view text = options;
+  for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// What the report finds out about one slot of this module.
+enum class SlotState {
+  Filled,
+  KeptEmpty,          // empty, and listed in kSlotsKeptEmpty
+  Missing,            // empty without being listed
+  FilledThoughListed  // listed in kSlotsKeptEmpty, yet filled
+};
+
+SlotState StateOfSlot(GlobalVariables* record, int32_t number) {
+  const SlotFn* cell = SlotCell(record, number);
+  const bool filled = cell && *cell;
+  for (int32_t keptEmpty : kSlotsKeptEmpty) {
+    if (keptEmpty == number) return filled ? SlotState::FilledThoughListed : SlotState::KeptEmpty;
+  }
+  return filled ? SlotState::Filled : SlotState::Missing;
+}
+
+// Prints the slots that the function table gives to DB and that are not as they should be, then
+// one line with the counts. It is a text for the reader of the run: the counters of the run are
+// left alone.
+void ReportEmptySlots(GlobalVariables* record) {
+  // A module that is down has cleared its own shut-down slot, which would be reported as missing
+  // although it was stored.
+  if (!record || record->ModuleDown[kDownDB] != 0) {
+    PrintUnitTestMessage(u"DB slots: the module is not bound\n");
+    return;
+  }
+  int32_t filled = 0;
+  int32_t keptEmpty = 0;
+  int32_t findings = 0;
+  for (int32_t i = 0; i < kSlotTableSize; ++i) {
+    const SlotDescription& row = kSlotTable[i];
+    if (row.Owner != SlotOwner::DB) continue;
+    switch (StateOfSlot(record, row.Number)) {
+      case SlotState::Filled:
+        ++filled;
+        break;
+      case SlotState::KeptEmpty:
+        ++keptEmpty;
+        break;
+      case SlotState::Missing:
+        ++findings;
+        PrintUnitTestMessage(u"DB slots: %d %s is empty\n", row.Number, row.Name);
+        break;
+      case SlotState::FilledThoughListed:
+        ++findings;
+        PrintUnitTestMessage(u"DB slots: %d %s is filled but listed as kept empty\n", row.Number, row.Name);
+        break;
+    }
+  }
+  PrintUnitTestMessage(u"DB slots: %d filled, %d kept empty, %d to look at\n", filled, keptEmpty, findings);
+}
+
+// The suite that InitialiseDBModule registers: the acceptance tests, with the report of empty
+// slots before them when the options ask for it. The result is that of the acceptance tests.
+int32_t RunAcceptanceTestsWithSlotReport(int32_t* result, uint32_t* started, int32_t* passed, int32_t* failed,
+                                         const char16_t* rootFolder, const char16_t* outputFolder,
+                                         const char16_t* options) {
+  if (OptionsHoldWord(options, kEmptySlotsOption)) ReportEmptySlots(Settings);
+  return RunAcceptanceTests(result, started, passed, failed, rootFolder, outputFolder, options);
+}
+
+}  // namespace
+
 // Returns 1 when the module is bound and -1 when it is refused. The slots below are filled only
 // after the check has passed, so a refused record gets none of these functions from here.
 int32_t InitialiseDBModule(int32_t systemSize, int32_t version, int32_t check, GlobalVariables* record) {
@@ -31,7 +136,8 @@
   if (CheckModuleBinding(systemSize, version, check, record, 10023, 10022, nullptr, nullptr) != 1) return -1;
   // Each line names its slot by the function's own name, so the lines may stand in any order. An
   // exported function needs its own line here: without one its slot stays empty and callers that
-  // go through the record cannot reach it.
+  // go through the record cannot reach it. The binding succeeds all the same; a test run with the
+  // option EMPTYSLOTS names the slots that were forgotten.
   STORE_SLOT(record, DBSystemSize);
   STORE_SLOT(record, DBSystemDebug);
   STORE_SLOT(record, GetDBDetails);
@@ -98,7 +204,8 @@
   STORE_SLOT(record, CalculateDefaultDriverPosition);
   STORE_SLOT(record, CalculateDefaultValues);
   // SetAxleGroupWheelTypes (1056) serves only this module's own file
-  // reading: its slot stays empty, like StartUpDatabase's (995).
+  // reading: its slot stays empty, like StartUpDatabase's (995). Both are
+  // listed in kSlotsKeptEmpty; a slot that gets a line here leaves that list.
   STORE_SLOT(record, GetParentLevelDetails);
   STORE_SLOT(record, GetNextOrderedChild);
   STORE_SLOT(record, GetNextSortedChild);
@@ -193,7 +300,7 @@
   STORE_SLOT(record, RunDBUnitTests);
   // These two calls hand something to registers outside the record. They stand after the check for
   // the same reason as the slots: a refused binding must leave nothing registered.
-  RegisterAcceptanceUnitTests(RunAcceptanceTests);
+  RegisterAcceptanceUnitTests(RunAcceptanceTestsWithSlotReport);
   RegisterVehicleLibraryKind();
   return 1;
 }
@@ -215,7 +322,8 @@
     // gets the address of the local pointer, so `head` keeps the old address for the comparison.
     if (CloseLibraryDatabase(nullptr, &library) == -1 || Settings->LibraryDatabases.Head == head) break;
   }
-  // Comes last because the loop above still reads the list through Settings.
+  // Comes last because the loop above still reads the list through Settings. It also empties the
+  // slot of this function, so ReportEmptySlots does not look at the slots of a module that is down.
   EndModuleShutDown<slot::ShutDownDatabase>(Settings, kDownDB);
   return 1;
 }
